The status report works out by itself what each display shows and whether it plays, from the assignments, the library's files, the status line and the covered displays. The engine already publishes this for every connected display. The two can disagree, for example when the assignments have changed but are not applied yet, and then the report misleads whoever reads it. The report should say what the engine says each display shows now. It should also give the decoder of each display's player, in the text when there is one and in the JSON as null otherwise.

The display part of collect is a second implementation of decisions that belong to the engine. For each screen it calls shownOn, which looks up the display's own assignment, falls back to the all-displays one and drops an id that has no local file. It then compares the status line with the playing text and combines that with pauseWhenCovered and screensUnderAWindow to decide whether the display is running. None of these steps looks at a window or a player.

This gives a prediction rather than an observation. WallpaperEngine has displayStates(), which returns every connected display in the screen source's order, with its key, its name, the wallpaper its window shows, whether that window's player runs and the player's decoder. This is what the report wants to say, and it comes from the object that owns the windows and players.

The prediction can be wrong in two ways. The first concerns the wallpaper. setAssignment changes the map without applying it, and shownOn reads the map, so between the change and the next apply the report names a wallpaper that no window shows yet. In the same way, a file that arrives after the last apply makes localURL succeed, although the display may still have no window for it.

The second concerns the running flag. The status line describes the engine as a whole, while each wallpaper file has its own player. If one player runs and another has stopped for some reason of its own, the status line probably still reads as playing. The present condition then marks both displays as running, as long as neither is covered.

Take display K1 named Left, whose window shows "a" and plays, and suppose the map is changed to "b" with setAssignment while "b" is on disk and nothing is applied yet. Today the id is "b", and with a playing status line and an uncovered display the text reads "display Left [K1]: b, playing". With displayStates() the wallpaper stays "a" until apply makes the new window, so the line begins "display Left [K1]: a, playing", which is what a person in front of the screen sees.

The decoder is the other gap. ShellNames already has displayDecoder next to the other display keys, yet collect writes only key, name, wallpaper and running. Whether a video goes through one decoder or another is a natural question for a status command, and the engine's state already holds the answer. If the player of K1 names its decoder "D", the report gains "decoder" with the value "D" and the text line becomes "display Left [K1]: a, playing, decoder D".

I could keep the present derivation and only look up the decoder by key in displayStates(). That would put two sources into one entry: the report could name wallpaper "b" beside the decoder of the player for "a". Taking all five fields from one DisplayState keeps each entry consistent, and shownOn, the Shown struct and the visibleSomewhere hash have no further purpose.

The signature of collect has to stay, because callers pass the store and the screen source as well as the engine. Both become unnamed parameters, with a comment that says why they are not read: the engine's states already depend on the library's files and on the connected screens. Leaving them named would risk unused-parameter warnings. The includes that served only the old derivation can go too, since references to the two classes need no full definition here.

In toText, the decoder goes at the end of the display's line, after the running state. Anyone who reads the beginning of the line, up to ", playing" or ", paused", still finds it in the same form. The decoder is shown for a paused display as well, because it is a property of the player and not of the moment. The line now has enough cases that I want it in a helper of its own, displayText, with toText adding only the line ends.

Two cases need care in the text. A display without a wallpaper must still read "nothing", without a running state and also without a decoder, so that return comes before the decoder is looked at. A display whose player names no decoder must read exactly as the same entry does today, so an empty decoder adds no words. A report that lacks the key gives an empty string from value().toString(), which takes the same path, so a report from a running instance that does not send a decoder still prints cleanly.

In toJson the file's convention is that an empty or absent text becomes null, and the decoder should follow it. That makes three fields with the same treatment: pauseReason, the display's wallpaper and now its decoder. The test and the insert are the same two lines each time, so a small helper, nullIfEmpty, states the rule once. For the first two fields the condition and the inserted value are the ones used today. Each display object then always has a "decoder" member, which is easier for a script than a member that is sometimes missing.

The bus conversion needs nothing new. The decoder is a plain string inside the display's map, like the wallpaper, and an unset QString travels as empty text, which is why the null appears only in toJson. The remaining parts of the map that collect returns, among them the assignments and the rotation state, are built as before. The assignments therefore still show the user's choice, and the displays show what that choice has led to so far.

One consequence is visible to a caller. Before the engine has applied its map, every display has an empty wallpaper and is not running, even if the assignments are already loaded. I think this is right, because there is no window at that point. A test that sets assignments and collects without calling apply() or start() would have to apply first, and it still has to be checked whether any test does that.

A test of collect should apply a map, change it with setAssignment and check that the display keeps the old wallpaper until the next apply, while the assignments already hold the new one. It should also compare each entry with displayStates(), including the decoder. For the text, the cases are a decoder "D" while playing, the same while paused, an empty decoder and no wallpaper. For the JSON, an empty and a missing decoder must both give null, and "D" must come through unchanged.

@@ -1,81 +1,78 @@
 /*
  * Builds the status report that the control interface returns, and turns such a report back into
- * text or JSON. collect reads the engine's assignments, each screen's wallpaper, whether its
- * player runs and the rotation state into a QVariantMap keyed by ShellNames. fromBus strips the
- * QDBusVariant and QDBusArgument layers that a bus reply wraps around that map, so toText and
- * toJson can read plain maps and lists. toJson turns the report's empty and negative placeholders
- * into JSON null.
+ * text or JSON. collect reads the engine's assignments, what each display shows now (its wallpaper,
+ * whether its player runs and the player's decoder) and the rotation state into a QVariantMap keyed
+ * by ShellNames. The displays come from the engine's own display states; the report does not work
+ * them out a second time. fromBus strips the QDBusVariant and QDBusArgument layers that a bus reply
+ * wraps around that map, so toText and toJson can read plain maps and lists. toJson turns the
+ * report's empty and negative placeholders into JSON null.
  */
 #include "shell/StatusReport.h"
 
 #include "engine/EngineTexts.h"
-#include "engine/ScreenSource.h"
 #include "engine/WallpaperEngine.h"
 #include "engine/WallpaperRotation.h"
-#include "library/LibraryStore.h"
 #include "shell/ShellNames.h"
 
 #include <QDBusArgument>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 namespace StatusReport {
 
 namespace {
-// A display's own assignment wins over the all-displays one; for example, with only "a" assigned
-// to all displays, every display gets "a". An id whose file the store has no local URL for counts
-// as nothing.
-QString shownOn(const WallpaperEngine& engine, const LibraryStore& store, const QString& key) {
-    const auto& assignments = engine.assignments();
-    QString id = assignments.value(key);
+// One entry of the report's displays. The bus has no null, so the wallpaper is empty while the
+// display has no wallpaper window, and the decoder is empty when the engine gives none.
+QVariantMap displayEntry(const WallpaperEngine::DisplayState& state) {
+    return {{QString(ShellNames::displayKey), state.key},
+            {QString(ShellNames::displayName), state.name},
+            {QString(ShellNames::displayWallpaper), state.wallpaperId},
+            {QString(ShellNames::displayRunning), state.playing},
+            {QString(ShellNames::displayDecoder), state.decoder}};
+}
+
+// One display's line, without the line end.
+QString displayText(const QVariantMap& display) {
+    const QString heading = QStringLiteral("display ") +
+                            display.value(QString(ShellNames::displayName)).toString() +
+                            QStringLiteral(" [") +
+                            display.value(QString(ShellNames::displayKey)).toString() +
+                            QStringLiteral("]: ");
+    const QString id = display.value(QString(ShellNames::displayWallpaper)).toString();
+    // A display with no wallpaper reads "nothing", with no running state and no decoder.
     if (id.isEmpty())
-        id = assignments.value(QString(EngineTexts::allDisplays));
-    if (id.isEmpty() || !store.localURL(id))
-        return {};
-    return id;
+        return heading + QStringLiteral("nothing");
+    const QString state = display.value(QString(ShellNames::displayRunning)).toBool()
+                              ? QStringLiteral(", playing")
+                              : QStringLiteral(", paused");
+    // Empty too when the report has no such key.
+    const QString decoder = display.value(QString(ShellNames::displayDecoder)).toString();
+    if (decoder.isEmpty())
+        return heading + id + state;
+    return heading + id + state + QStringLiteral(", decoder ") + decoder;
+}
+
+// Absent values are null in JSON rather than empty text; a missing key counts as absent.
+void nullIfEmpty(QJsonObject& object, QLatin1StringView key) {
+    if (object.value(key).toString().isEmpty())
+        object.insert(key, QJsonValue::Null);
 }
 } // namespace
 
-QVariantMap collect(const WallpaperEngine& engine, const LibraryStore& store, const ScreenSource& screens) {
+// The engine's display states already depend on the library's files and the connected screens, so
+// the store and the screen source are not read here.
+QVariantMap collect(const WallpaperEngine& engine, const LibraryStore& /*store*/,
+                    const ScreenSource& /*screens*/) {
     QVariantMap assignments;
     // Copied key by key so the report holds only variant types.
     for (auto it = engine.assignments().cbegin(); it != engine.assignments().cend(); ++it)
         assignments.insert(it.key(), it.value());
 
-    struct Shown {
-        QString key;
-        QString name;
-        QString id;
-    };
-    QList<Shown> shown;
-    // Per wallpaper id, true once any display showing it is not under a window; value() gives
-    // false for an id never seen.
-    QHash<QString, bool> visibleSomewhere;
-    for (const ScreenInfo& screen : screens.screens()) {
-        const QString key = displayKey(screen);
-        const QString id = shownOn(engine, store, key);
-        shown.append({key, screen.localizedName, id});
-        if (!id.isEmpty())
-            visibleSomewhere[id] |= !engine.screensUnderAWindow().contains(key);
-    }
-
-    // A player runs while nothing pauses playback, and, when covered wallpapers pause, while one of the
-    // displays that share it is not covered.
-    const bool conditionsAllow = engine.statusLine() == EngineTexts::playing;
+    // What the windows and players do now, which may lag behind the assignments until they are applied.
     QVariantList displays;
-    for (const Shown& display : shown) {
-        // Needs a wallpaper, a playing status, and either no pausing when covered or the wallpaper
-        // visible on some display, so a covered display sharing with an uncovered one still counts
-        // as running.
-        const bool running = !display.id.isEmpty() && conditionsAllow &&
-                             (!engine.pauseWhenCovered() || visibleSomewhere.value(display.id));
-        displays.append(QVariantMap{{QString(ShellNames::displayKey), display.key},
-                                    {QString(ShellNames::displayName), display.name},
-                                    {QString(ShellNames::displayWallpaper), display.id},
-                                    {QString(ShellNames::displayRunning), running}});
-    }
+    for (const WallpaperEngine::DisplayState& state : engine.displayStates())
+        displays.append(displayEntry(state));
 
     const WallpaperRotation& rotation = engine.rotation();
     // In milliseconds; for example 1 gives 1 second, 1000 gives 1 and 1001 gives 2.
@@ -148,7 +145,8 @@
 }
 
 // One line for the status, one per assignment, one per display and one for the rotation; for
-// example, a display showing "a" while running reads "display NAME [KEY]: a, playing".
+// example, a display showing "a" while running reads "display NAME [KEY]: a, playing", followed by
+// ", decoder D" when the report names its player's decoder as "D".
 QString toText(const QVariantMap& report) {
     QString text = report.value(QString(ShellNames::statusLine)).toString() + QLatin1Char('\n');
     const QVariantMap assignments = report.value(QString(ShellNames::assignments)).toMap();
@@ -158,21 +156,8 @@
         text += QStringLiteral("assigned: ") + it.value().toString() + QStringLiteral(" on ") + where +
                 QLatin1Char('\n');
     }
-    for (const QVariant& item : report.value(QString(ShellNames::displays)).toList()) {
-        const QVariantMap display = item.toMap();
-        const QString id = display.value(QString(ShellNames::displayWallpaper)).toString();
-        text += QStringLiteral("display ") + display.value(QString(ShellNames::displayName)).toString() +
-                QStringLiteral(" [") + display.value(QString(ShellNames::displayKey)).toString() +
-                QStringLiteral("]: ");
-        // A display with no wallpaper reads "nothing", with no running state.
-        if (id.isEmpty())
-            text += QStringLiteral("nothing");
-        else
-            text += id + (display.value(QString(ShellNames::displayRunning)).toBool()
-                              ? QStringLiteral(", playing")
-                              : QStringLiteral(", paused"));
-        text += QLatin1Char('\n');
-    }
+    for (const QVariant& item : report.value(QString(ShellNames::displays)).toList())
+        text += displayText(item.toMap()) + QLatin1Char('\n');
     return text + rotationText(report) + QLatin1Char('\n');
 }
 
@@ -193,18 +178,17 @@
                 : QStringLiteral(", next change after ") + left + QStringLiteral(" more of playing"));
 }
 
-// Empty pauseReason, missing display wallpapers and the negative time left become JSON null.
+// Empty pauseReason, missing display wallpapers and decoders, and the negative time left become
+// JSON null.
 QByteArray toJson(const QVariantMap& report) {
     QJsonObject object = QJsonObject::fromVariantMap(report);
-    // Absent values are null in JSON rather than empty text.
-    if (object.value(ShellNames::pauseReason).toString().isEmpty())
-        object.insert(ShellNames::pauseReason, QJsonValue::Null);
+    nullIfEmpty(object, ShellNames::pauseReason);
     // toArray and toObject return copies, so each is edited and then inserted back.
     QJsonArray displays = object.value(ShellNames::displays).toArray();
     for (auto it = displays.begin(); it != displays.end(); ++it) {
         QJsonObject display = it->toObject();
-        if (display.value(ShellNames::displayWallpaper).toString().isEmpty())
-            display.insert(ShellNames::displayWallpaper, QJsonValue::Null);
+        nullIfEmpty(display, ShellNames::displayWallpaper);
+        nullIfEmpty(display, ShellNames::displayDecoder);
         *it = display;
     }
     object.insert(ShellNames::displays, displays);
